When something writes a shared empty block, the test main blames whichever test ends next. A write made in a suite's set-up, in the previous suite's tear-down or before the first suite is pinned on an innocent test, and one made in the last suite's tear-down is reported without a name.

The failure should name the code that did it: the test, the set-up or tear-down of a named suite, or code before the first suite. It should also say whether the narrow or the wide block was written, with a separate failure for each. Otherwise people debug the wrong test.

TNullDataListener looks at the empty blocks in one place, OnTestEnd. If either block is no longer all zero, it records the suite and test name, clears both blocks and carries on. That is right when the test body, its fixture or the fixture's destructor made the write, because all of those run between the start and the end of the test. It is wrong for code that runs outside any test, because the next OnTestEnd finds the damage and records the test that happens to end there.

Three kinds of code fall into that gap: a suite's SetUpTestSuite, a suite's TearDownTestSuite, and whatever runs before the first suite, such as static initialisers or the set-up of a global environment. Since every test executable shares this main, any suite with shared fixtures can run into it. Take a suite Parse with tests Empty and Short whose SetUpTestSuite writes the wide block. Today the run ends with "Parse.Empty wrote TNullData", although Parse.Empty did nothing wrong and passes its own check if the set-up is removed.

The tear-down case is different for the last suite. No OnTestEnd follows it, so nothing is recorded, and only the plain EXPECT_TRUE in TearDown fails with "the wide empty block was written". The run does fail, which is good, but the reader gets no name at all. In the Parse case the message also leaves out which character type was hit, even though the two blocks are separate objects and the type narrows down the code to search.

GoogleTest already reports the moments I need, so I can close the gap with more listener events. OnEnvironmentsSetUpEnd comes after static initialisation, main and the environments' set-up, and before any suite starts. OnTestStart comes after SetUpTestSuite for the first test of a suite. OnTestSuiteEnd comes after TearDownTestSuite. If all of these and OnTestEnd run the same check, and the check always puts a written block back to zero, then whatever is found at one event was written since the event before it. That makes the attribution follow from the order of the events.

I considered checking in OnTestStart only to clear the blocks quietly, so that tests are never blamed wrongly. That would lose the write altogether, which is worse than a wrong name. I also considered OnTestProgramStart for the early check, but it comes before the environments are set up, so a write by an environment would be blamed on the first suite's set-up. For later tests of the same suite the OnTestStart check normally finds nothing, because OnTestEnd has just left the blocks zero, so the set-up wording does not mislead there.

To name the block, I check and restore each character type on its own through a small template, instead of one combined test followed by two memset calls. The record then holds the whole sentence, so the member and its accessor become m_Writes and Writes, and TearDown prints each entry as it is. In the Parse example the failure becomes "the set-up of test suite Parse wrote TNullData<char16_t>". A test Parse.Short that writes both blocks now gives two failures, one for TNullData<char> and one for TNullData<char16_t>, where it gave one before.

No check may get weaker here. Each recorded write still becomes an ADD_FAILURE, so a write that was caught before still fails the run. The two EXPECT_TRUE checks on the blocks stay in TearDown. After a write in the last suite's tear-down they now pass, because OnTestSuiteEnd has already recorded the write and restored the block, and the named failure takes their place. They still guard against anything that writes between that event and TearDown.

A clean run records nothing and prints nothing new. To pin the behaviour down, I would use a throwaway executable whose suites write one block in SetUpTestSuite, in a test body and in TearDownTestSuite, and expect three failures that name those three places and no other test. Such a program has to fail by design, so it probably belongs outside the normal test run.

@@ -10,35 +10,55 @@
 
 namespace {
 
-bool NullDataIsZero() {
-  return TNullData<char>::IsAllZero() && TNullData<char16_t>::IsAllZero();
+// Puts the empty block of TChar back to zero. True when it had been written.
+template <class TChar>
+bool RestoreNullData() {
+  if (TNullData<TChar>::IsAllZero()) return false;
+  std::memset(&TNullData<TChar>::Block, 0, sizeof TNullData<TChar>::Block);
+  return true;
 }
 
-// Nothing may ever write the shared empty blocks. After every test both must
-// still be all zero; a test that wrote them is named, and the blocks are put
-// back to zero so that the tests after it are checked on their own.
+// Nothing may ever write the shared empty blocks. Both must be all zero before
+// the first suite, after a suite's set-up, after every test and after a suite's
+// tear-down. A write is recorded with the code that ran just before the check,
+// and the block is put back to zero so that the code after it is checked on its
+// own.
 class TNullDataListener : public ::testing::EmptyTestEventListener {
  public:
+  // Static initialisers, main and the set-up of the environments have run.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unit_test*/) override {
+    CheckAfter("code before the first test suite");
+  }
+  // Since the check before this one, only the suite's set-up can have run.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    CheckAfter(std::string("the set-up of test suite ") + test.test_suite_name());
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (NullDataIsZero()) return;
-    m_Writers.push_back(std::string(test.test_suite_name()) + "." + test.name());
-    std::memset(&TNullData<char>::Block, 0, sizeof TNullData<char>::Block);
-    std::memset(&TNullData<char16_t>::Block, 0, sizeof TNullData<char16_t>::Block);
+    CheckAfter(std::string(test.test_suite_name()) + "." + test.name());
   }
-  const std::vector<std::string>& Writers() const { return m_Writers; }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CheckAfter(std::string("the tear-down of test suite ") + suite.name());
+  }
+  // One sentence for each write found: the code and the block it wrote.
+  const std::vector<std::string>& Writes() const { return m_Writes; }
 
  private:
-  std::vector<std::string> m_Writers;
+  void CheckAfter(const std::string& source) {
+    if (RestoreNullData<char>()) m_Writes.push_back(source + " wrote TNullData<char>");
+    if (RestoreNullData<char16_t>()) m_Writes.push_back(source + " wrote TNullData<char16_t>");
+  }
+
+  std::vector<std::string> m_Writes;
 };
 
-// Fails the run after the last test when any test wrote an empty block, or
+// Fails the run after the last test when any code wrote an empty block, or
 // when an empty string left TNullData.
 class TNullDataEnvironment : public ::testing::Environment {
  public:
   explicit TNullDataEnvironment(const TNullDataListener* listener) : m_Listener(listener) {}
   void TearDown() override {
-    for (const std::string& name : m_Listener->Writers()) {
-      ADD_FAILURE() << name << " wrote TNullData";
+    for (const std::string& write : m_Listener->Writes()) {
+      ADD_FAILURE() << write;
     }
     EXPECT_TRUE(TNullData<char>::IsAllZero()) << "the narrow empty block was written";
     EXPECT_TRUE(TNullData<char16_t>::IsAllZero()) << "the wide empty block was written";
